The shared table behind the round-trip and truncation tests only places function icons with the settings they start with. A loader that ignored a stored field and kept the constructor's default would still pass, and the sample-rate clock's intervals are the clearest example. Extend the record coverage to icons whose settings have been changed: constant values, switch state and reset mode, clock intervals, note text and icon names. Check these byte for byte, after a reload and when truncated. A compiled clock should also be shown to keep its changed intervals, with and without a linked selector.

The round-trip test takes each row of PlacedCases, places the icon, compares its saved bytes with the expected record, loads those bytes into a second icon and compares the two. The truncation test runs over the same rows. Those rows describe icons exactly as they are placed, so every setting in them is the one the constructor gives.

That leaves a blind spot on the loading side. CSampleRateClockIcon starts with an interval of 200 ticks and an alternate interval of 2000 ticks. A freshly placed clock saves those two numbers, and a freshly created clock already holds them before any record is read. If loading skipped both fields, the loaded clock would still hold 200 and 2000, and saving it again would give the same bytes.

The saved bytes themselves are checked against literal values, so storing is better guarded than loading. Even there, a default such as 200 fits in one byte and 2000 in two, which means the upper half of each 32-bit field is always zero. A loader that kept only the low 16 bits of an interval would also go unnoticed.

The cure is to have rows whose settings differ from the defaults. With an interval of 720000, which is 0x000AFC80, the record must contain the bytes 80 FC 0A 00. A loader that ignored the field would come back with 200, and one that kept only 16 bits would come back with 64640. Both then fail the comparison of the saved bytes, and they also fail a direct check of Interval().

I keep the PlacedCase structure and give the changed icons a table of their own, EditedCases, instead of altering the existing rows. The default records are worth pinning in their own right, because they state what a newly placed icon writes. AllCases joins the two tables, and both shared tests loop over it, so the new rows get the byte comparison, the reload and the truncation without a second copy of that logic.

Comparing bytes alone has one weakness: two fields swapped consistently in both directions would survive a save, load and save again. The expected record catches the storing half of that, but a failure would be hard to read. I therefore add an optional callback, expectSettings, which asks the icon's accessors for the changed values. It runs on the placed icon and on the loaded one, so a failure shows which side lost the setting. The existing rows leave it empty, and the default member initialiser lets them stay as they are.

For the constants, the rows cover the value, the reset bit and the switch state. The float -12.5 is stored as 0xC1480000 and 2.5 as 0x40200000, and I write these as literals so that the expectation does not go through the same conversion as the class. CConstIcon documents 0x4000 as the reset bit, so a remote constant with it has the mode word 0xC000 and a remote switch has 0xE000. The switch goes LOW in its row, since 1 is what a new switch already stores.

The multiplexer and the stop icon have no fixed fields to change, but they do have a name. SetName cuts a name to 20 bytes, so the stop row uses a name of exactly 20 bytes, the longest that is kept whole, and the multiplexer uses a shorter one. I avoid an overlong name in the table, because the shared test also compares captions and the row should be about the stored field only.

For the text note I use "Pump" and "Pumps". The first takes four bytes, a zero and a padding zero. The second takes five bytes and a zero. Both therefore occupy six bytes after offset 74, and both records are 80 bytes long. That gives the truncation loop records with a real tail, where a cut can fall inside the text.

The test of stored mode words currently writes zero in the value field of every row, so it says nothing about whether a value survives when the mode word is normalised. I put 10.0, stored as 0x41200000, in the constant kinds, and the HIGH state byte in the switch row. The row that stores 0x2001 is the interesting one: its mode word becomes 0x0001, while its value must still read 10.0.

The value test today saves one number, -12.5, on a plain constant, and one LOW switch. Its comment concludes that values are not rounded, but -12.5 is exact in binary and would survive some forms of rounding. I turn it into a loop over both constant kinds and several values, including 0.1F and 16777215.0F, and finish with zero to show that a later value fully replaces an earlier one. The -12.5 and LOW checks stay within those loops, and the switch is tried in both states with and without the reset bit.

The note test ends by cutting 300 characters to kTextLimit. Setting a shorter text on that same note is a natural next step, because anything left over from the long text would show up in the record's length. CTnoteIcon also promises to keep the text only up to a zero byte, so "ab", a zero and "cd" must leave "ab" and a record of 78 bytes.

Compiled records need their own test, since the shared loop only uses the saved form. An unlinked clock drops its selector input and takes 92 bytes, and I expect the changed intervals in it to load back. Once a switch feeds the selector, the record must hold all 100 bytes and count one input, with the intervals still at offset 72. I compare the linked record as bytes and do not load it, because loading a link into an icon outside the document raises separate questions about finding its source.

I leave the intervals alone in the tests that compile whole nets. Clock rates probably take part in the document's own advisory checks, and a changed rate there could add messages that have nothing to do with records. The settings belong with the record tests, where a failure points at a single field. All of this works through accessors and helpers the headers already declare, so nothing outside the test changes.

@@ -2,10 +2,12 @@
  * Covers the function icons at three levels: their saved records byte for byte and after a reload,
  * their connection checks and palette rows, and whole nets compiled through the document. The
  * icons are the constant and its remote variants, the sample-rate clock, stop, multiplexer and
- * text note. PlacedCases is the shared table: each row places an icon into a document and builds
- * the record that icon must save under the id it was given. The round-trip and truncation tests
- * both run over this table. Expected records are built field by field with RecordBytes and
- * compared as raw bytes, so any change in field order or width shows up directly.
+ * text note. Two tables share one row type: each row places an icon into a document and builds the
+ * record that icon must save under the id it was given. PlacedCases leaves the icons as they are
+ * placed, EditedCases changes their settings first, so that a field the loader skips cannot hide
+ * behind a default of the same value. The round-trip and truncation tests both run over the two
+ * tables together. Expected records are built field by field with RecordBytes and compared as raw
+ * bytes, so any change in field order or width shows up directly.
  */
 #include "CatalogueRowCheck.h"
 #include "MiscIconTestSupport.h"
@@ -43,6 +45,8 @@
     // The record expected of the placed icon with the given id.
     std::function<std::vector<std::uint8_t>(std::uint16_t id)> expected;
     int bitmapId;
+    // Checks the changed settings through the icon's accessors; empty for an icon left as placed.
+    std::function<void(const CCorvaneIcon&)> expectSettings = {};
 };
 
 std::vector<PlacedCase> PlacedCases()
@@ -107,11 +111,159 @@
     };
 }
 
+// The same kinds of icon with settings that differ from the ones they are placed with.
+std::vector<PlacedCase> EditedCases()
+{
+    using test::Place;
+    return {
+        {"constant with a value",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CConstIcon>(d, kDrop, res::kBitmapConstant);
+                icon.SetValue(-12.5F);
+                return icon;
+            },
+            [](std::uint16_t id) {
+                // 0xC1480000 is the float32 -12.5.
+                return RecordBytes()
+                    .Header(90, id, 260, kX, kY, 0, 1, "Const")
+                    .U16(0)
+                    .U32(0xC1480000U)
+                    .Output(2)
+                    .Bytes();
+            },
+            res::kBitmapConstant,
+            [](const CCorvaneIcon& icon) { EXPECT_EQ(dynamic_cast<const CConstIcon&>(icon).Value(), -12.5F); }},
+        {"remote constant that resets",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CConstIcon>(d, kDrop, res::kBitmapRemoteConstant);
+                icon.SetModeWord(0xC000);
+                icon.SetValue(2.5F);
+                return icon;
+            },
+            [](std::uint16_t id) {
+                // 0x40200000 is the float32 2.5.
+                return RecordBytes()
+                    .Header(90, id, 260, kX, kY, 0, 1, "Variable")
+                    .U16(0xC000)
+                    .U32(0x40200000U)
+                    .Output(2)
+                    .Bytes();
+            },
+            res::kBitmapRemoteConstant,
+            [](const CCorvaneIcon& icon) {
+                const auto& constant = dynamic_cast<const CConstIcon&>(icon);
+                EXPECT_EQ(constant.ModeWord(), 0xC000);
+                EXPECT_EQ(constant.Value(), 2.5F);
+            }},
+        {"remote switch that resets to LOW",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CConstIcon>(d, kDrop, res::kBitmapRemoteSwitch);
+                icon.SetModeWord(0xE000);
+                icon.SetSwitchHigh(false);
+                return icon;
+            },
+            [](std::uint16_t id) {
+                return RecordBytes().Header(90, id, 260, kX, kY, 0, 1, "Switch").U16(0xE000).U32(0).Output(0).Bytes();
+            },
+            res::kBitmapRemoteSwitch,
+            [](const CCorvaneIcon& icon) {
+                const auto& toggle = dynamic_cast<const CConstIcon&>(icon);
+                EXPECT_EQ(toggle.ModeWord(), 0xE000);
+                EXPECT_FALSE(toggle.SwitchHigh());
+            }},
+        {"sample-rate clock with other intervals",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CSampleRateClockIcon>(d, kDrop);
+                // One hour in 5 ms ticks, which needs more than 16 bits, and one minute.
+                icon.SetInterval(720000);
+                icon.SetAlternateInterval(12000);
+                return icon;
+            },
+            [](std::uint16_t id) {
+                return RecordBytes()
+                    .Header(100, id, 2, kX, kY, 1, 1, "Trigger")
+                    .U32(720000)
+                    .U32(12000)
+                    .Link(0)
+                    .Output(0)
+                    .Bytes();
+            },
+            res::kBitmapSampleRateClock,
+            [](const CCorvaneIcon& icon) {
+                const auto& clock = dynamic_cast<const CSampleRateClockIcon&>(icon);
+                EXPECT_EQ(clock.Interval(), 720000u);
+                EXPECT_EQ(clock.AlternateInterval(), 12000u);
+            }},
+        {"stop with the longest name",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CStopIcon>(d, kDrop);
+                // Exactly 20 bytes, the most a record name keeps.
+                icon.SetName("Stop when tank is up");
+                return icon;
+            },
+            [](std::uint16_t id) {
+                return RecordBytes().Header(80, id, 4, kX, kY, 1, 0, "Stop when tank is up").Link(0).Bytes();
+            },
+            res::kBitmapStopExecution,
+            [](const CCorvaneIcon& icon) { EXPECT_EQ(icon.Name(), "Stop when tank is up"); }},
+        {"multiplexer with a name",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CMultiplexIcon>(d, kDrop);
+                icon.SetName("Pump select");
+                return icon;
+            },
+            [](std::uint16_t id) {
+                return RecordBytes()
+                    .Header(108, id, 265, kX, kY, 3, 1, "Pump select")
+                    .Link(0)
+                    .Link(2)
+                    .Link(2)
+                    .Output(2)
+                    .Bytes();
+            },
+            res::kBitmapMultiplexer,
+            [](const CCorvaneIcon& icon) { EXPECT_EQ(icon.Name(), "Pump select"); }},
+        {"text note of even length",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CTnoteIcon>(d, kDrop);
+                icon.SetText("Pump");
+                return icon;
+            },
+            [](std::uint16_t id) {
+                // The terminating 0 and one pad byte.
+                return RecordBytes().Header(80, id, 270, kX, kY, 0, 0, "Notes").U16(0).Text("Pump").Zeros(2).Bytes();
+            },
+            res::kBitmapNoteBody,
+            [](const CCorvaneIcon& icon) { EXPECT_EQ(dynamic_cast<const CTnoteIcon&>(icon).Text(), "Pump"); }},
+        {"text note of odd length",
+            [](CNetDoc& d) -> CCorvaneIcon& {
+                auto& icon = Place<CTnoteIcon>(d, kDrop);
+                icon.SetText("Pumps");
+                return icon;
+            },
+            [](std::uint16_t id) {
+                // The terminating 0 alone makes the length even.
+                return RecordBytes().Header(80, id, 270, kX, kY, 0, 0, "Notes").U16(0).Text("Pumps").Zeros(1).Bytes();
+            },
+            res::kBitmapNoteBody,
+            [](const CCorvaneIcon& icon) { EXPECT_EQ(dynamic_cast<const CTnoteIcon&>(icon).Text(), "Pumps"); }},
+    };
+}
+
+// The rows of both tables, the icons left as placed first.
+std::vector<PlacedCase> AllCases()
+{
+    std::vector<PlacedCase> cases = PlacedCases();
+    const std::vector<PlacedCase> edited = EditedCases();
+    cases.insert(cases.end(), edited.begin(), edited.end());
+    return cases;
+}
+
 class FunctionIconRecords : public test::FunctionIconNetTest {};
 
 TEST_F(FunctionIconRecords, PlacedIconsWriteTheirRecordAndLoadItBackUnchanged)
 {
-    for (const PlacedCase& c : PlacedCases()) {
+    for (const PlacedCase& c : AllCases()) {
         SCOPED_TRACE(std::string(c.what));
         CCorvaneIcon& icon = c.place(doc);
         // The id must already be non-zero at placement, since the expected record embeds it.
@@ -133,6 +285,11 @@
         EXPECT_EQ(loaded->EnableInput().IsActive(), icon.EnableInput().IsActive());
         EXPECT_EQ(loaded->TotalInputs(), icon.TotalInputs());
         EXPECT_EQ(loaded->OutputCount(), icon.OutputCount());
+        // Asking both icons tells a setting that was never taken from one lost in the record.
+        if (c.expectSettings) {
+            c.expectSettings(icon);
+            c.expectSettings(*loaded);
+        }
     }
 }
 
@@ -158,8 +315,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Only the mode word changes between rows; the other fields of the record stay fixed.
-        const auto record = RecordBytes().Header(90, 7, 260, kX, kY, 0, 1, "C").U16(c.stored).U32(0).Output(2).Bytes();
+        // The mode word changes between rows, and the value field follows the kind: the state byte
+        // 1 (HIGH) for the switch, the float32 10.0 for the others.
+        const bool isSwitch = c.kind == CConstIcon::Kind::RemoteSwitch;
+        const std::uint32_t storedValue = isSwitch ? 1U : 0x41200000U;
+        const auto record = RecordBytes()
+                                .Header(90, 7, 260, kX, kY, 0, 1, "C")
+                                .U16(c.stored)
+                                .U32(storedValue)
+                                .Output(2)
+                                .Bytes();
         const std::unique_ptr<CCorvaneIcon> icon = Load(record);
         ASSERT_NE(icon, nullptr);
         const auto& constant = dynamic_cast<const CConstIcon&>(*icon);
@@ -167,23 +332,48 @@
         EXPECT_EQ(constant.ModeWord(), c.normalised);
         EXPECT_EQ(constant.BitmapId(), c.bitmap);
         EXPECT_EQ(icon->EnableInput().IsActive(), c.enable);
+        // Normalising the mode word must leave the value field alone.
+        if (isSwitch)
+            EXPECT_TRUE(constant.SwitchHigh());
+        else
+            EXPECT_EQ(constant.Value(), 10.0F);
     }
 }
 
 TEST_F(FunctionIconRecords, ConstantValueAndSwitchStateSurviveTheRecord)
 {
-    auto& constant = test::Place<CConstIcon>(doc, kDrop, res::kBitmapConstant);
-    constant.SetValue(-12.5F);
-    auto loaded = Load(Saved(constant));
-    ASSERT_NE(loaded, nullptr);
-    // A negative fractional value must come back exactly, so the value is stored without rounding.
-    EXPECT_EQ(dynamic_cast<CConstIcon&>(*loaded).Value(), -12.5F);
+    for (const int bitmap : {res::kBitmapConstant, res::kBitmapRemoteConstant}) {
+        SCOPED_TRACE(bitmap);
+        auto& constant = test::Place<CConstIcon>(doc, kDrop, bitmap);
+        // One icon takes the values in turn, ending at zero, so each must fully replace the one
+        // before. 0.1F has no short binary form and 16777215.0F uses every mantissa bit: both come
+        // back exactly only when the value is stored without rounding.
+        for (const float value : {-12.5F, 0.1F, 16777215.0F, 0.0F}) {
+            SCOPED_TRACE(value);
+            constant.SetValue(value);
+            EXPECT_EQ(constant.Value(), value);
+            const auto loaded = Load(Saved(constant));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(dynamic_cast<const CConstIcon&>(*loaded).Value(), value);
+        }
+    }
 
     auto& toggle = test::Place<CConstIcon>(doc, kDrop, res::kBitmapRemoteSwitch);
-    toggle.SetSwitchHigh(false);
-    loaded = Load(Saved(toggle));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(dynamic_cast<CConstIcon&>(*loaded).SwitchHigh());
+    // The switch without and with the reset bit, in both states each.
+    for (const std::uint16_t mode : {std::uint16_t{0xA000}, std::uint16_t{0xE000}}) {
+        SCOPED_TRACE(mode);
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high);
+            toggle.SetModeWord(mode);
+            toggle.SetSwitchHigh(high);
+            const auto loaded = Load(Saved(toggle));
+            ASSERT_NE(loaded, nullptr);
+            const auto& reread = dynamic_cast<const CConstIcon&>(*loaded);
+            EXPECT_EQ(reread.GetKind(), CConstIcon::Kind::RemoteSwitch);
+            EXPECT_EQ(reread.ModeWord(), mode);
+            EXPECT_EQ(reread.SwitchHigh(), high);
+        }
+    }
 }
 
 TEST_F(FunctionIconRecords, NoteTextIsStoredWithItsZeroAndEvenPadding)
@@ -216,11 +406,23 @@
     note.SetText(std::string(300, 'x'));
     // Text longer than kTextLimit is cut to that length by SetText rather than refused.
     EXPECT_EQ(note.Text().size(), CTnoteIcon::kTextLimit);
+
+    // A shorter text replaces the long one completely: the record shrinks with it.
+    note.SetText("Pump");
+    const auto shorter = Saved(note);
+    ASSERT_EQ(shorter.size(), 74u + 6u);
+    const std::vector<std::uint8_t> tail(shorter.begin() + 74, shorter.end());
+    EXPECT_EQ(tail, RecordBytes().Text("Pump").Zeros(2).Bytes());
+
+    // A 0 byte ends the text, in the icon as in the record.
+    note.SetText(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(note.Text(), "ab");
+    EXPECT_EQ(Saved(note).size(), 74u + 4u);
 }
 
 TEST_F(FunctionIconRecords, RejectsTruncatedRecordsAtEveryLength)
 {
-    for (const PlacedCase& c : PlacedCases()) {
+    for (const PlacedCase& c : AllCases()) {
         SCOPED_TRACE(std::string(c.what));
         const auto saved = Saved(c.place(doc));
         for (std::size_t cut = 0; cut < saved.size(); ++cut) {
@@ -272,6 +474,35 @@
     EXPECT_TRUE(loaded->Output(0).IsTrigger());
     EXPECT_EQ(loaded->Output(0).Kind(), connector_kind::kTriggerOutput);
     EXPECT_GT(loaded->Output(0).Position().x, 0) << "the trigger output stands on the right";
+}
+
+TEST_F(FunctionIconRecords, CompiledClockKeepsItsChangedIntervals)
+{
+    auto& clock = test::Place<CSampleRateClockIcon>(doc, kDrop);
+    clock.SetInterval(720000);
+    clock.SetAlternateInterval(12000);
+    EXPECT_FALSE(clock.IsAlternateLinked());
+
+    // Without a source the selector is dropped, and the intervals before it stay.
+    const auto unlinked = clock.StoreRecord(TransferMode::Compile);
+    const auto& unlinkedBytes = std::get<std::vector<std::uint8_t>>(unlinked);
+    ASSERT_EQ(unlinkedBytes.size(), 92u);
+    const auto loaded = Load(unlinkedBytes);
+    ASSERT_NE(loaded, nullptr);
+    const auto& reread = dynamic_cast<const CSampleRateClockIcon&>(*loaded);
+    EXPECT_EQ(reread.Interval(), 720000u);
+    EXPECT_EQ(reread.AlternateInterval(), 12000u);
+
+    // With a source the selector is part of the compiled record again.
+    auto& toggle = test::Place<CConstIcon>(doc, kDrop, res::kBitmapRemoteSwitch);
+    test::Link(toggle, 0, clock, 0);
+    EXPECT_TRUE(clock.IsAlternateLinked());
+    const auto linked = clock.StoreRecord(TransferMode::Compile);
+    const auto& linkedBytes = std::get<std::vector<std::uint8_t>>(linked);
+    ASSERT_EQ(linkedBytes.size(), 100u) << "a connected selector is kept";
+    EXPECT_EQ(linkedBytes[10], 1);
+    const std::vector<std::uint8_t> intervals(linkedBytes.begin() + 72, linkedBytes.begin() + 80);
+    EXPECT_EQ(intervals, RecordBytes().U32(720000).U32(12000).Bytes());
 }
 
 class FunctionIconChecks : public test::FunctionIconNetTest {};
